The benchmark company's employees are described several times over. The rule for who is paid weekly, who works 8 hours at a second rate and which salaried staff are bi-weekly is written once for the master record and again for the pay input. The second days of day workers rest on fixed employee positions. If one copy changes alone, the company still builds but its hours no longer fit its rates, and the benchmark measures the wrong payroll. Pay rates, frequency, ordinary hours and usual overtime should be settled together for each employee, with the generated company unchanged.

The benchmark company is invented arithmetic: an employee's index decides the pay rate, the pay frequency, the hours and the overtime. The master record and the pay input both depend on these facts, and they have to agree, because the pay run multiplies the hours of one by the rates of the other. At present nothing but matching modulo expressions keeps them in agreement.

The hourly workers show it best. ProfileOf gives them frequency "W" when i % 2 == 0 and "B" otherwise, while PayEntry separately picks 40 or 80 hours with the same test. ProfileOf also sets a second rate when i % 9 == 4, and PayEntry repeats that test to move 8 hours into RegularHours2. If someone changes the share of weekly workers in one function, the other goes on as before and weekly employees get 80 hours.

The salaried staff have the same problem in three places. kSalaryFrequencies is indexed by i % 4, BaseRate switches on i % 4 to find the salary range, and PayEntry uses i % 4 == 0 to give overtime to the bi-weekly ones. Only the trailing comments in BaseRate tie a salary range to its frequency. Reordering the frequency array would give monthly staff a bi-weekly salary without any complaint from the compiler.

A mismatch of this kind would probably not stop the build of the company. Hours at a blank rate or a salary at the wrong frequency are still well-formed records, so I expect payrun to accept most of them. The benchmark would then time a payroll other than the one intended, which is worse than a clear failure.

I therefore make Profile the single description of an employee's pay. It gains the kind, the first rate, the regular hours of a full pay period, the hours worked at the second rate and the overtime hours of every third run. MakeEmployee, PayEntry and BenchPayroll all read from it. BaseRate has no remaining purpose, because the rate is settled in the same return statement as the frequency and the hours.

For the salaried I replace the frequency array with a small table, kSalaryScales, whose rows hold the frequency, the base salary, the step, the number of steps and the overtime. A row can move or change and its parts stay together. The index stays i % 4, so each salaried employee keeps the same row of figures as today.

A lighter alternative is to add helper predicates such as one for the second rate and one for weekly pay, and call them from both functions. That removes the duplicated conditions, but the reader still has to gather an employee from BaseRate, ProfileOf and PayEntry. Since Profile already exists for exactly this purpose and merely stops short of the rate and hours, extending it is the smaller idea.

With this many members, positional initialisation would be hard to read, so I use designated initialisers and give each member a default. The codebase already needs C++20, so this asks for nothing new. One detail needs care: brace initialisation rejects a non-constant int going into a double. The manager's salary therefore starts from 4500.0, and the conditional hours are written as 40.0 and 80.0.

Employee 4, an hourly worker, makes a good check. The index is even and 4 % 9 is 4, so the master record has frequency "W", a first rate of 8.50 and a second rate of 10.50. In run 0 short_by is 1.5, and the present PayEntry computes 38.5 hours, then stores 30.5 and 8. The new profile holds 40 full hours and 8 second hours, and 40 - 1.5 - 8 is again 30.5 beside 8.

Employee 12, who is salaried, covers the other branch. Today the rate is 1100 + 45 * 12, which is 1640, the frequency is "B", and in run 0 the overtime is 4 hours because 12 is divisible by both 3 and 4. The first row of kSalaryScales gives 1100 + 45 * 12, "B" and 4. The 401(K) deduction stays at 4 percent of 1640, which is 65.60.

PayEntry can then write the hours and the overtime once for all kinds, and its switch keeps only what is peculiar to a kind: double time, tips and meals, the day's sort number, the bonus and the invoice. Day workers need one exception, because they always get exactly 8 hours today. I keep that by setting short_by to 0 for them. Managers and contractors have no full hours and no overtime in their profile, so those input fields stay blank rather than becoming zero.

MakeEmployee now writes PayRate1 when rate_1 is not 0, where it used to exclude contractors by kind. The result is the same, since the contractor's rate is 0 and every other kind has a positive one. BenchPayroll takes the base of its new rates and its rates for this pay from the same rate_1, so the raises stay 0.50 and 1.00 above the rate in the master record.

The loop for the second day is the remaining hidden link. It starts at 18 and steps by 20 up to 400, which only means day workers as long as the kind pattern puts them there. I let it ask KindOf and stop after 20 of them. With the present pattern those are the same employees, 18 to 398, in the same order, so the entries after everybody else do not move.

The outcome that matters is that the generated files do not change by a byte. The benchmark program builds its company through BuildBenchCompany, and timings are only comparable if the work stays identical. A test worth having would compare the encoded employee file and the pay input of a few runs before and after, with employees 4 and 12, a day worker and a contractor among those looked at closely. It should also confirm that the final payroll still has 20 second-day entries at its end.

@@ -68,55 +68,74 @@
                             {"SAN MATEO", "94401"},
                             {"BERKELEY", "94704"}};
 constexpr const char* kStatus[] = {"S", "M", "H"};
-// Blank: the company's pay cycle.
-constexpr const char* kSalaryFrequencies[] = {"B", "S", "M", " "};
-
-double BaseRate(int i) {
-  switch (KindOf(i)) {
-    case Kind::kHourly: return 6.50 + 0.5 * (i % 23);
-    case Kind::kUnion: return 10.20 + 0.30 * (i % 5);
-    case Kind::kTipped: return 6.25 + 0.25 * (i % 4);
-    case Kind::kDay: return 7.50;
-    case Kind::kSalaried:
-      switch (i % 4) {
-        case 0: return 1100 + 45 * (i % 17);  // bi-weekly
-        case 1: return 1200 + 50 * (i % 13);  // semi-monthly
-        case 2: return 2400 + 120 * (i % 11);  // monthly
-        default: return 1150 + 40 * (i % 7);  // the company's pay cycle
-      }
-    case Kind::kManager: return 4500 + 250 * (i % 7);
-    case Kind::kContractor: return 0;
-  }
-  return 0;
-}
-
-// What an employee's kind sets in the master record.
+// The salaries of one pay frequency: base, base + step, ... (`steps` of them).
+struct SalaryScale {
+  const char* frequency;  // " ": the company's pay cycle
+  double base;
+  double step;
+  int steps;
+  double overtime;  // as in Profile
+};
+constexpr SalaryScale kSalaryScales[] = {{"B", 1100, 45, 17, 4},
+                                         {"S", 1200, 50, 13, 0},
+                                         {"M", 2400, 120, 11, 0},
+                                         {" ", 1150, 40, 7, 0}};
+
+// How an employee is paid. The master record and the pay input of every run
+// are both made from it, so that the hours fit the rates and the frequency.
 struct Profile {
-  const char* comment;
-  const char* rate_type_1;
-  const char* rate_type_2;  // "U": PayRate2 is the union amount per hour
-  const char* frequency;    // " ": the company's pay cycle
-  double rate_2;            // slot 2: a second hourly rate or the union amount
-  double plan_401k;         // deduction 3 as a share of the salary
+  Kind kind = Kind::kContractor;
+  const char* comment = "";
+  const char* rate_type_1 = " ";
+  const char* rate_type_2 = " ";  // "U": PayRate2 is the union amount per hour
+  const char* frequency = " ";    // " ": the company's pay cycle
+  double rate_1 = 0;              // per hour or the salary; 0: none
+  double rate_2 = 0;              // slot 2: a second hourly rate or the union amount
+  double plan_401k = 0;           // deduction 3 as a share of the salary
+  double full_hours = 0;          // regular hours of a full pay period; 0: none entered
+  double second_hours = 0;        // those of them paid at the second rate
+  double overtime = 0;            // overtime hours of every third run
 };
 
 Profile ProfileOf(int i) {
-  switch (KindOf(i)) {
-    case Kind::kHourly:  // some drive the truck now and then, at a second rate
-      return {"PRODUCTION", "H", "H", i % 2 == 0 ? "W" : "B", i % 9 == 4 ? BaseRate(i) + 2 : 0, 0};
-    case Kind::kSalaried:
-      return {"OFFICE", "S", " ", kSalaryFrequencies[i % 4], 0, i % 3 != 2 ? 0.04 : 0};
-    case Kind::kUnion: return {"UNION BAKER", "H", "U", "W", i % 2 == 0 ? 0.85 : 1.10, 0};
-    case Kind::kTipped: return {"COUNTER", "H", " ", "W", 0, 0};
-    case Kind::kDay: return {"DAY LABOR", "H", " ", "D", 0, 0};
-    case Kind::kManager: return {"MANAGER", "S", " ", "M", 0, 0.05};
-    case Kind::kContractor: return {"CONTRACTOR", " ", " ", "M", 0, 0};
+  const Kind kind = KindOf(i);
+  switch (kind) {
+    case Kind::kHourly: {
+      const bool weekly = i % 2 == 0;
+      const bool drives = i % 9 == 4;  // the truck for 8 hours, at a second rate
+      const double rate = 6.50 + 0.5 * (i % 23);
+      return {.kind = kind, .comment = "PRODUCTION", .rate_type_1 = "H", .rate_type_2 = "H",
+              .frequency = weekly ? "W" : "B", .rate_1 = rate, .rate_2 = drives ? rate + 2 : 0,
+              .full_hours = weekly ? 40.0 : 80.0, .second_hours = drives ? 8.0 : 0.0,
+              .overtime = 3};
+    }
+    case Kind::kSalaried: {
+      const SalaryScale& s = kSalaryScales[i % 4];
+      return {.kind = kind, .comment = "OFFICE", .rate_type_1 = "S", .frequency = s.frequency,
+              .rate_1 = s.base + s.step * (i % s.steps), .plan_401k = i % 3 != 2 ? 0.04 : 0,
+              .overtime = s.overtime};
+    }
+    case Kind::kUnion:
+      return {.kind = kind, .comment = "UNION BAKER", .rate_type_1 = "H", .rate_type_2 = "U",
+              .frequency = "W", .rate_1 = 10.20 + 0.30 * (i % 5),
+              .rate_2 = i % 2 == 0 ? 0.85 : 1.10, .full_hours = 40, .overtime = 2};
+    case Kind::kTipped:
+      return {.kind = kind, .comment = "COUNTER", .rate_type_1 = "H", .frequency = "W",
+              .rate_1 = 6.25 + 0.25 * (i % 4), .full_hours = 34};
+    case Kind::kDay:
+      return {.kind = kind, .comment = "DAY LABOR", .rate_type_1 = "H", .frequency = "D",
+              .rate_1 = 7.50, .full_hours = 8};
+    case Kind::kManager:
+      return {.kind = kind, .comment = "MANAGER", .rate_type_1 = "S", .frequency = "M",
+              .rate_1 = 4500.0 + 250 * (i % 7), .plan_401k = 0.05};
+    case Kind::kContractor: return {.kind = kind, .comment = "CONTRACTOR", .frequency = "M"};
   }
   return {};
 }
 
 EmployeeRecord MakeEmployee(int i) {
-  const Kind kind = KindOf(i);
+  const Profile p = ProfileOf(i);
+  const Kind kind = p.kind;
   EmployeeRecord e;
   Num(e.EmployeeNumber, std::to_string(1001 + i));
   if (kind != Kind::kContractor) Txt(e.Department, ZeroPad(i % 12 + 1, 2));
@@ -138,20 +157,18 @@
   Txt(e.FicaFlag, i % 97 == 5 ? "N" : "Y");
   Txt(e.SdiFlag, i % 89 == 7 ? "N" : "Y");
 
-  const double rate = BaseRate(i);
   const bool deducts = kind != Kind::kDay && kind != Kind::kContractor;
   if (deducts) {
     PutNumber(e.Deduction1, i % 4 == 0 ? 25 : 15);  // medical
     if (i % 3 == 0) PutNumber(e.Deduction2, 20);    // credit union
   }
-  const Profile p = ProfileOf(i);
   Txt(e.Comment, p.comment);
   Txt(e.RateType1, p.rate_type_1);
   Txt(e.RateType2, p.rate_type_2);
   Txt(e.PayFrequency, p.frequency);
-  if (kind != Kind::kContractor) PutNumber(e.PayRate1, rate);
+  if (p.rate_1 != 0) PutNumber(e.PayRate1, p.rate_1);
   if (p.rate_2 != 0) PutNumber(e.PayRate2, p.rate_2);
-  if (p.plan_401k != 0) PutNumber(e.Deduction3, RoundCents(p.plan_401k * rate));
+  if (p.plan_401k != 0) PutNumber(e.Deduction3, RoundCents(p.plan_401k * p.rate_1));
   if (kind == Kind::kManager && i % 2 == 1) PutNumber(e.ExtraFederalTax, 25);
   if (kind == Kind::kContractor) {
     Txt(e.ContractorFlag, "1");
@@ -180,35 +197,26 @@
 // from run to run, overtime every third run, tips, meals and invoices.
 PayInputRecord PayEntry(int i, int run) {
   PayInputRecord r = EntryOf(i);
-  const double short_by = 0.5 * ((i * 7 + run * 13) % 5);
-  const bool overtime = (i + run) % 3 == 0;
-  switch (KindOf(i)) {
-    case Kind::kHourly: {
-      const double hours = (i % 2 == 0 ? 40 : 80) - short_by;
-      if (i % 9 == 4) {
-        PutNumber(r[RegularHours1], hours - 8);
-        PutNumber(r[RegularHours2], 8);
-      } else {
-        PutNumber(r[RegularHours1], hours);
-      }
-      if (overtime) PutNumber(r[OvertimeHours1], 3);
-      break;
-    }
+  const Profile p = ProfileOf(i);
+  if (p.full_hours != 0) {
+    // A day worker's day is always a full one.
+    const double short_by = p.kind == Kind::kDay ? 0 : 0.5 * ((i * 7 + run * 13) % 5);
+    PutNumber(r[RegularHours1], p.full_hours - short_by - p.second_hours);
+    if (p.second_hours != 0) PutNumber(r[RegularHours2], p.second_hours);
+  }
+  if (p.overtime != 0 && (i + run) % 3 == 0) PutNumber(r[OvertimeHours1], p.overtime);
+  switch (p.kind) {  // what only this kind has
+    case Kind::kHourly:
     case Kind::kSalaried:
-      if (overtime && i % 4 == 0) PutNumber(r[OvertimeHours1], 4);
       break;
     case Kind::kUnion:
-      PutNumber(r[RegularHours1], 40 - short_by);
-      if (overtime) PutNumber(r[OvertimeHours1], 2);
       if (run % 4 == 1 && i % 3 == 0) PutNumber(r[DoubleTimeHours1], 2);
       break;
     case Kind::kTipped:
-      PutNumber(r[RegularHours1], 34 - short_by);
       PutNumber(r[Tips], 20 + 2.5 * ((i + run) % 7));
       if (i % 2 == 0) PutNumber(r[Meals], 8);
       break;
     case Kind::kDay:
-      PutNumber(r[RegularHours1], 8);
       PutNumber(r[SortNumber], 1);
       break;
     case Kind::kManager:
@@ -245,11 +253,12 @@
   std::vector<PayInputRecord> out;
   for (int i = 0; i < kBenchEmployees; ++i) {
     if (i % 25 == 0) continue;  // not paid this time
-    const Kind kind = KindOf(i);
+    const Profile p = ProfileOf(i);
+    const Kind kind = p.kind;
     PayInputRecord r = PayEntry(i, kEarlierRuns);
     const bool hourly = kind == Kind::kHourly || kind == Kind::kUnion || kind == Kind::kTipped;
-    if (i % 50 == 3 && hourly) PutNumber(r[NewRate1], BaseRate(i) + 0.50);
-    if (i % 30 == 7 && kind == Kind::kHourly) PutNumber(r[RateThisPay1], BaseRate(i) + 1.00);
+    if (i % 50 == 3 && hourly) PutNumber(r[NewRate1], p.rate_1 + 0.50);
+    if (i % 30 == 7 && kind == Kind::kHourly) PutNumber(r[RateThisPay1], p.rate_1 + 1.00);
     if (i % 100 == 99) Txt(r[StatusCode], "T");
     if (i % 60 == 11) Txt(r[ChequeCodeOverride], "5300");
     if (i % 45 == 8 && (hourly || kind == Kind::kSalaried)) PutNumber(r[FederalOverride], 45);
@@ -257,7 +266,11 @@
       PutNumber(r[Deduction2Override], 100);
     out.push_back(r);
   }
-  for (int i = 18; i < 400; i += 20) {  // the day workers' second day
+  constexpr int kSecondDays = 20;
+  int second_days = 0;
+  for (int i = 0; i < kBenchEmployees && second_days < kSecondDays; ++i) {
+    if (KindOf(i) != Kind::kDay) continue;
+    ++second_days;  // the day workers' second day
     PayInputRecord r = PayEntry(i, kEarlierRuns);
     PutNumber(r[SortNumber], 2);
     PutNumber(r[OvertimeHours1], 1.5);
